A JBIG-KIT tool that misbehaves in the jbigenc process tests can stall the run or be credited with a result it did not produce. A tool that hangs with its output open, or fills its standard error while standard output is still open, blocks the tests without limit. One that exits with 0 but writes no file has the previous call's file judged in its place. Such a tool should fail its check within bounded time, with a decode message that tells an unfinished tool from one that failed, and only output from the current call should count.

The tools from the build machine act as judges here: jbgtopbm decodes a frame, and pbmtojbg produces the reference bytes. A judge needs two properties that runTool and its two callers do not fully give it today. It has to reach a verdict in bounded time, and the verdict has to concern the page it was just given.

The time problem comes from the order of work in runTool. It closes the tool's input, calls phtest::readToEnd on tool.out, then calls it on tool.err, and only after both does it call waitForEnd. The 30 seconds of kPatience therefore start to count only once both pipes have ended. readToEnd takes nothing but a descriptor and reads up to end of input or an error, so a tool that hangs with its standard output open holds the test in the first read, and the limit never comes into play.

The same order also permits a deadlock with a tool that is merely talkative. Suppose it writes 100000 bytes of warnings to standard error before it closes standard output, and the pipe holds 65536 bytes, the usual capacity on Linux. The tool blocks in write because nobody reads its standard error, while runTool blocks in read because standard output has not ended. Neither side can move, and the run stalls although nothing is wrong with the tool except its verbosity.

Swapping the two reads would only move the deadlock to the other pipe. Sending one stream to a file or to /dev/null would remove the deadlock, but a tool that hangs with the remaining pipe open would still block the read. A reader thread per pipe would need a way to be stopped at the deadline. Waiting for the process first and reading afterwards fails too, because a tool blocked on a full pipe never ends. The approach that covers both faults is poll on the two descriptors with a shared deadline, reading whichever has something to give.

That loop becomes drainOutputs. It computes the time left before every poll and returns false once less than a millisecond remains, so even a tool that writes without pause is stopped at the deadline. An interrupted poll is repeated, with the remaining time computed afresh. A pipe that reports end of input or a read error gets its descriptor in the pollfd entry set to -1, which poll ignores, and the loop finishes when both entries are negative. A hang-up without POLLIN still shows in revents, so testing for any nonzero value leads to the read that returns 0.

With the 100000 bytes from above, poll reports standard error as readable, and the bytes are taken out in chunks of at most 4096, so in at least 25 reads. The tool's write continues, it closes both pipes, and its exit status decides the result as usual. With a tool that hangs and writes nothing, poll sleeps until the 30 seconds are over and drainOutputs returns false.

Standard output is read but not stored. The present code collects it in a variable that nothing uses, since both tools are given a file path for their result. Reading it is still necessary, because a tool that prints there must not block on a full pipe. Standard error is kept as before, since it supplies the text of the message.

When the drain fails, runTool must not call waitForEnd as well, because that would grant a hanging tool a second full limit. Returning is enough: a UniquePid kills and reaps a child that is still running when its owner goes, and tool is a local variable. If the pipes have ended but the process runs on, waitForEnd applies its own limit and kills it, so the worst case is two limits of 30 seconds, which is still bounded. I prefer that to passing on the remaining time, because UniquePid::wait treats a limit of zero as no limit at all, and a remainder rounded down to zero would bring the stall back.

The message deserves a distinction at this point. Today a tool killed after the wait gets the same "failed: " text as one that exits with 1. An unfinished tool now reads "did not finish: " followed by whatever it wrote to standard error, while a nonzero exit or a death by signal keeps the existing wording. The status is then inspected only after a successful wait, so the comment about WIFEXITED stays with the test it explains. This matters for decodeWithJbgtopbm, which hands the message to its caller. encodeWithPbmtojbg has no error parameter and can report only an empty optional.

The second property fails because the file names are fixed. decodeWithJbgtopbm always uses decode-out.pbm, and encodeWithPbmtojbg always uses reference.jbg. The worker tests compare several pages in a row through one folder, so an output file from an earlier call is normally present. The comment in decodeWithJbgtopbm says that each call overwrites the files of the one before, but for the output that holds only if the tool really writes it.

Take a first call that decodes a blank page of 64 x 8 and leaves decode-out.pbm behind, and a second call in which the tool exits with 0 without writing. Today std::fopen opens the first page's file, and the second call returns that blank page as its own. If the second page also happens to be blank, the check passes with no decoding done. Once the old file is removed before the run, std::fopen has nothing to open and there is no earlier page to return.

Removal goes into a small helper, clearOutput, used by both callers. On the first call in a folder there is no file, and std::remove reports an error that is harmless, so its result is the wrong thing to test. What matters is whether something is still at the path afterwards, and phtest::pathExists answers that. If a file cannot be removed, the call fails with a message instead of risking a stale verdict. Unique names per call would also avoid the mix-up, but would need a counter and leave a growing set of files in the folder.

The encoder needs one more check after the run. phtest::readBytes gives nothing for a file that cannot be opened, so with the old file gone, a missing reference.jbg would come back as an optional holding an empty vector. That looks like a successful encoding of zero bytes, and it would even equal an empty frame from the worker. Testing pathExists first turns it into std::nullopt, which equals no frame at all.

A test should pin down three tool behaviours, with small scripts standing where the tools do: one that writes more than a pipe's capacity to standard error and then succeeds, one that sleeps past the limit with its output open, and one that exits with 0 without writing, run after a successful call in the same folder. The tool paths are macros, so this probably needs its own build target, and the sleeping case costs the full 30 seconds. For tools that behave, the same pages and bytes come back as today.

@@ -5,9 +5,13 @@
 #include "files.h"
 #include "process_watch.h"
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,10 +21,49 @@
 
 // Starts the worker and the JBIG-KIT tools as child processes, watches the worker's state, and
 // converts between pages, wire bytes and image files. This limit bounds the waits for a process to
-// block, to fill its output or to end, so a hanging worker fails a test instead of stalling the
-// run. Pages go out through pageInput, come back through splitFrames, and are judged by
-// decodeWithJbgtopbm or against encodeWithPbmtojbg.
+// block, to fill its output or to end, and for a tool to close its output pipes, so a hanging
+// worker or tool fails a test instead of stalling the run. Pages go out through pageInput, come
+// back through splitFrames, and are judged by decodeWithJbgtopbm or against encodeWithPbmtojbg.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Reads a tool's two output pipes until both have ended and keeps the bytes of its standard error.
+// Whichever pipe has something to give is read next: a tool blocked on one full pipe never closes
+// the other, so reading them one after the other could wait forever. False when a pipe is still
+// open at the deadline, or when poll itself fails.
+bool drainOutputs(const ph::Child& tool, std::chrono::steady_clock::time_point deadline,
+                  std::vector<unsigned char>& err) {
+    // poll passes over an entry with a negative descriptor, so -1 marks a pipe that has ended.
+    std::array<pollfd, 2> entries{{{tool.out.get(), POLLIN, 0}, {tool.err.get(), POLLIN, 0}}};
+    std::array<unsigned char, 4096> chunk{};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(entries.data(), entries.size(), static_cast<int>(left.count())) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        for (pollfd& entry : entries) {
+            // Any event counts: a closed pipe may report POLLHUP alone, and the read then gives 0.
+            if (entry.fd < 0 || entry.revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(entry.fd, chunk.data(), chunk.size());
+            if (got > 0) {
+                if (entry.fd == tool.err.get()) {
+                    err.insert(err.end(), chunk.begin(), chunk.begin() + got);
+                }
+            } else if (got == 0 || errno != EINTR) {
+                entry.fd = -1;
+            }
+        }
+    }
+    return true;
+}
 
 // A tool of the build machine, run to its end.
 bool runTool(const std::vector<std::string>& argv, std::string& error) {
@@ -30,13 +73,32 @@
     }
     // Closing the input gives a tool that reads it an immediate end instead of a wait.
     tool.in.reset();
-    const std::vector<unsigned char> out = phtest::readToEnd(tool.out.get());
-    const std::vector<unsigned char> err = phtest::readToEnd(tool.err.get());
+    // Only the error text is kept: the tools write their result to a file.
+    std::vector<unsigned char> err;
+    const bool drained = drainOutputs(tool, std::chrono::steady_clock::now() + kPatience, err);
     int status = 0;
+    // A tool that still holds a pipe open has used up its time and is not waited for again: it is
+    // killed and reaped when `tool` goes. waitForEnd kills one that closed its pipes but runs on.
+    if (!drained || !waitForEnd(tool, status)) {
+        error = argv[0] + " did not finish: " + std::string(err.begin(), err.end());
+        return false;
+    }
     // The exit code has a meaning only after a normal exit, so WIFEXITED is tested before it is
     // read.
-    if (!waitForEnd(tool, status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = argv[0] + " failed: " + std::string(err.begin(), err.end());
+        return false;
+    }
+    return true;
+}
+
+// Removes the output file of an earlier call, so that a tool which writes nothing is not credited
+// with it. The first call in a folder has nothing to remove, so the path is checked afterwards
+// and not the result of the removal.
+bool clearOutput(const std::string& path, std::string& error) {
+    std::remove(path.c_str());
+    if (phtest::pathExists(path)) {
+        error = "cannot remove the earlier " + path;
         return false;
     }
     return true;
@@ -134,12 +196,13 @@
 
 std::optional<Bitmap> decodeWithJbgtopbm(const phtest::TempDir& dir,
                                          std::span<const unsigned char> bie, std::string& error) {
-    // The file names are fixed, so each call overwrites the files of the one before, and calls
-    // sharing a folder must not run at the same time.
+    // The file names are fixed, so each call replaces the files of the one before: the input is
+    // overwritten, and the output is removed before the tool runs. Calls sharing a folder must
+    // not run at the same time.
     const std::string in = dir.file("decode-in.jbg");
     const std::string out = dir.file("decode-out.pbm");
     phtest::writeFile(in, bie);
-    if (!runTool({PH_JBGTOPBM_PATH, in, out}, error)) {
+    if (!clearOutput(out, error) || !runTool({PH_JBGTOPBM_PATH, in, out}, error)) {
         return std::nullopt;
     }
     std::FILE* file = std::fopen(out.c_str(), "rb");
@@ -171,7 +234,11 @@
     argv.insert(argv.end(), {in, out});
     std::string error;
     phtest::writeFile(in, formatPbm(page));
-    if (!runTool(argv, error)) {
+    if (!clearOutput(out, error) || !runTool(argv, error)) {
+        return std::nullopt;
+    }
+    // readBytes gives an empty vector for a missing file, which must not pass for an encoded page.
+    if (!phtest::pathExists(out)) {
         return std::nullopt;
     }
     return phtest::readBytes(out);
